An encrypted backup text that picks up spaces, tabs or line breaks on its way through a mail or a text editor can no longer be imported, even though none of its real content has changed. Opening a backup should accept such text, whether the blanks surround it or wrap it across lines, for password and automatic backups alike. The backup password must still be taken exactly as typed.

open_backup receives the text as the caller hands it over and compares its first bytes with auto_prefix, which is "TSBK.2." for an automatic backup. If they match, the unchanged text goes to open_with_vault_key, otherwise to open_with_password. Nothing on this path allows for whitespace. vault_backup.cpp calls open_backup with the content and password of an import, so this is where a pasted text arrives. A backup is one very long line, which is just what mail programs wrap and editors finish with a newline.

Two inputs show the effect. With a newline before "TSBK.2.c2FsdA==.AAAA", starts_with is false, so an automatic backup takes the password path and is probably refused as a format error, although the vault key is at hand. With "TSBK.2.c2Fs\r\ndA==.AAAA" the prefix matches, but the salt part carries a line break, and the strict Base64 reader declared in crypto.h should refuse it. A trailing newline would sit in the cipher text instead, where the user probably sees the message about a wrong password. That is the most misleading outcome, because the password is right. With the blanks gone, both inputs become "TSBK.2.c2FsdA==.AAAA" and go to open_with_vault_key as one intact line.

Trimming only the two ends would solve the trailing newline but not a wrapped text, so I drop blanks wherever they stand. This loses nothing, since the magic, the version, the dots and the standard Base64 alphabet contain no blank, and seal never writes one. I also considered doing this in unframe, but its result holds a view into the text it is given, so a cleaned copy made there would be gone before the cipher text is read. In open_backup the copy lives in a local string until the chosen function has returned its own std::string. The cleaning has to come before the prefix test, otherwise a leading newline would still select the wrong key.

A text without blanks should not pay for a copy, because backups can be large, so I search for a blank first and build the copy only when there is one. The set is space, tab, carriage return and line feed; other characters, such as a non-breaking space, stay and are judged as they are now. The password is not touched, since a space in it is significant. If a blank has replaced a real Base64 character, removing it leaves the text one character short, and the length check or the authentication tag should still refuse it. The functions that open_backup calls keep their strict reading for anyone who calls them directly.

A test should seal a payload both ways, then open each text with a leading newline, with a trailing "\r\n" and wrapped every 76 characters, expecting the original payload each time. It should also check that a password with a trailing space does not open a backup sealed without that space.

@@ -25,6 +25,21 @@
 // The span borrows the text's memory, so it must not outlive the string behind `text`.
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// What mail programs and editors put around or into a long line: wrapping, indentation, a final
+// line end.
+constexpr std::string_view BLANKS = " \t\r\n";
+
+// The text with every blank left out, wherever it stands. Safe for a backup text only because no
+// part of the frame can contain one: magic, version and Base64 are all free of blanks.
+std::string without_blanks(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    for (char c : text) {
+        if (BLANKS.find(c) == std::string_view::npos) kept += c;
+    }
+    return kept;
 }
 
 // A member of the wrong type counts as missing: a numeric password such as 5 yields the fallback,
@@ -189,6 +204,17 @@
 
 std::expected<std::string, std::string> open_backup(std::string_view content, std::string_view password,
                                                     crypto::KeyView vault_key) {
+    // A text that was wrapped or padded on its way here opens like the original. This comes before
+    // the version is read, as a leading line break would otherwise hide an automatic backup. The
+    // password is left alone: a blank in it counts.
+    // `unblanked` owns the cleaned text for as long as `content` views it; a text without blanks,
+    // the usual case, is not copied.
+    std::string unblanked;
+    if (content.find_first_of(BLANKS) != std::string_view::npos) {
+        unblanked = without_blanks(content);
+        content = unblanked;
+    }
+
     // The closing "." belongs to the prefix: without it a version such as "20" would also be taken
     // for version 2. Unknown versions go to the password path, where unframe refuses them before
     // any key is derived.
